The number formatting and parsing program stays mostly on comfortable ground. The integers it reads back with strtoll always fit, and doubles at the limits of the range are read only if the input text happens to hold them. For huge doubles the conversions after %.3f are lost when the line is cut. The sscanf pattern for settings never meets text without a complete pair. These are the cases where a wrong conversion is most likely to go unnoticed, so please cover them as well. The resulting hash may change; the settings line must not.

The program folds everything it formats and parses into one hash, so a conversion counts only if its result reaches that hash. I therefore look for conversions whose difficult outcomes never get there. I find four: integers out of range, doubles at the ends of their range, output that is cut at the end of its buffer, and text that does not hold a complete key=value pair.

The integer loop reads the start of line in base 10 and adds whether back equals v. Since v is itself a long long, a number that matches it is always in range, so strtoll never has to clamp there. It is also never asked for a base other than 10. I want each value written again in forms that can leave the range: the decimal with two extra digits, the hexadecimal form and the octal form, all read with base 0 so that the prefix decides.

Take v equal to -1. The present check only confirms that -1 comes back. The additional line is "-163 0xffffffffffffffff 01777777777777777777777", because -1 & 63 is 63. The first number reads as -163, and the other two are both larger than a long long can hold, so strtoll must return the maximum for each. With v equal to 9223372036854775807, the decimal form is the one that overflows instead, and the hexadecimal form fits exactly. Ordinary inputs thus reach both sides of the limit.

The loss in the double loop is easier to miss. someDouble can return a value scaled by 1e200, and %.3f writes such a value with about 200 digits, while line has 192 bytes. snprintf cuts the text in the middle of those digits, so the output of %-12g, %a and %+.2E never appears in line. The length that snprintf returns does enter the hash, but it says little about whether those three conversions are right.

For x equal to 1e200, the six strtod calls read %.17g and %e properly, and then read a cut row of digits as a much smaller number. The last three calls start at the end of the text and return 0. When length shows that the line was cut, I format the three lost conversions into a short buffer of their own and read that back. It then holds 1e+200 padded to twelve characters, the %a form and -1.00E+200, and all three numbers reach the hash.

Making line larger would also bring these conversions back, but it would remove the truncation, which is a case worth keeping. A program that reports its settings has to live with snprintf cutting its output, and the present hash already covers the cut text. The separate buffer keeps that behaviour and adds what was missing. It has 64 bytes, which is enough: the three conversions of a double together with their separators stay below 50 characters.

The loop that reads numbers wherever they start in copy already does what I need for the limits of double, because it steps over characters that begin no number and records the end position. It works only on copy, though, so an overflow or a subnormal result is seen only if the input text contains one. I move that loop into mixNumbers unchanged in effect, with the offset still measured from the start of the text, and call it for copy, for the short buffer and for a fixed text. mixIntegers does the same for strtoll and takes the base as a parameter.

The fixed text for doubles holds 1e309, which becomes infinity, and the neighbours 1.7976931348623157e308 and 1.7976931348623159e308, of which only the first is finite. At the other end, 4.9e-324 gives the smallest subnormal, 2e-324 rounds to zero and -1e-400 gives negative zero, whose sign mixDouble keeps because it hashes the bits. Numbers that break off, such as "1e+" and "0x", check that strtod sets the end pointer after the last valid digit. The integer text places both limits of long long beside their out-of-range neighbours, and "08" must stop after the 0 in base 0.

For the settings, the while loop goes on only as long as sscanf returns 2, and it starts each time where the previous pair ended. It therefore never shows what the pattern does with a missing key or a key longer than its 15 characters. Reading the same line from each of its positions gives these cases without any invented input. If the line ends in "a=0.5", a start at the letter returns 2, a start at the equals sign returns 0, and a start at the 0 returns 1 with "0.5" as the key. I hash the returned count, and the key only when it was converted, since key would otherwise hold an older text.

That scan uses its own pointer, so at still points to the beginning of line when the while loop starts, and line itself is only read. I also leave errno out. Checking ERANGE would be reasonable, but it needs another header and another facility from the environment that runs this program, whereas the clamped results and end positions can be checked with the functions already called here.

The same inputs will give a different hash, which is unavoidable when more results are mixed in. A test here probably compares two executions of the same program, in which case both sides move together; whether a fixed hash is recorded anywhere still has to be checked. Useful inputs to pin down are -1 and the largest long long for the integer loop, and a value that takes the 1e200 branch of someDouble and is not zero after the shift by 20, so that the line is really cut.

@@ -2,7 +2,8 @@
  * Numbers to text and back, as a program that reports and reads its settings does: integers
  * and doubles formatted with snprintf (widths, precisions, flags; %e %f %g %a), read back with
  * strtoll and strtod, the numbers in the text read with strtod wherever they start, and a line
- * of key=value pairs read with sscanf.
+ * of key=value pairs read with sscanf. The edges as well: numbers out of range or broken off,
+ * output cut at the end of its buffer, and text that holds no whole pair.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,6 +38,38 @@
     }
 }
 
+/* The doubles in the text, wherever they start, and where each ends. */
+static unsigned long long mixNumbers(unsigned long long hash, const char *text)
+{
+    for (const char *at = text; *at;) {
+        char *end;
+        double y = strtod(at, &end);
+        if (end == at) {
+            ++at;
+            continue;
+        }
+        hash = mixDouble(hash, y) + (unsigned long long)(end - text);
+        at = end;
+    }
+    return hash;
+}
+
+/* The same for integers; those out of range come back as the nearest limit. */
+static unsigned long long mixIntegers(unsigned long long hash, const char *text, int base)
+{
+    for (const char *at = text; *at;) {
+        char *end;
+        long long whole = strtoll(at, &end, base);
+        if (end == at) {
+            ++at;
+            continue;
+        }
+        hash = (hash ^ (unsigned long long)whole) * 1099511628211ull + (unsigned long long)(end - text);
+        at = end;
+    }
+    return hash;
+}
+
 long long main(long long *values, long long *count, char *text)
 {
     char line[192];
@@ -50,11 +83,21 @@
         char *end;
         long long back = strtoll(line, &end, 10);
         hash = hash * 31 + (unsigned long long)(back == v) + (unsigned long long)(end - line);
+        /* Two digits more, and the bits unsigned: often too large for a long long. */
+        snprintf(line, sizeof line, "%lld%02d %#llx 0%llo", v, (int)(v & 63), (unsigned long long)v,
+                 (unsigned long long)v);
+        hash = mixIntegers(mix(hash, line), line, 0);
     }
     for (int i = 0; i < n; i++) {
         double x = someDouble(values[i + 8], (int)values[i + 16]);
         int length = snprintf(line, sizeof line, "%.17g %e %.3f %-12g| %a %+.2E", x, x, x, x, x, -x);
         hash = mix(hash, line) + (unsigned long long)length;
+        /* The digits of a huge value fill the line: what was cut off gets a line of its own. */
+        if (length >= (int)sizeof line) {
+            char rest[64];
+            snprintf(rest, sizeof rest, "%-12g| %a %+.2E", x, x, -x);
+            hash = mixNumbers(mix(hash, rest), rest);
+        }
         char *at = line;
         for (int k = 0; k < 6; k++) {
             double y = strtod(at, &at);
@@ -68,22 +111,27 @@
     int size = (unsigned char)text[0];
     memcpy(copy, text + 1, (size_t)size);
     copy[size] = 0;
-    for (const char *at = copy; *at;) {
-        char *end;
-        double y = strtod(at, &end);
-        if (end == at) {
-            ++at;
-            continue;
-        }
-        hash = mixDouble(hash, y) + (unsigned long long)(end - copy);
-        at = end;
-    }
+    hash = mixNumbers(hash, copy);
+    /* The limits of both types and just past them, then numbers that break off. */
+    hash = mixNumbers(hash, "1e309 -1e309 1.7976931348623157e308 1.7976931348623159e308 "
+                            "2.2250738585072011e-308 4.9e-324 2e-324 -1e-400 0x1.8p-1074 "
+                            "-inf nan -.5e 1e+ 0x .");
+    hash = mixIntegers(hash, "9223372036854775807 9223372036854775808 -9223372036854775808 "
+                             "-9223372036854775809 0x7fffffffffffffff 0x8000000000000000 "
+                             "0777 08 0x - +", 0);
     /* Settings as key=value pairs. */
     snprintf(line, sizeof line, "width=%d height=%lld scale=%.4f name=%s ratio=%g", (int)(values[20] % 1000),
              values[21], (double)values[22] / 3e9, size ? "text" : "none", (double)values[23] / 65536.0);
     const char *at = line;
     char key[16], value[32];
     int used;
+    /* Read from every place in the line first: no key, a key too long, no pair at all. */
+    for (const char *from = line; *from; from++) {
+        int fields = sscanf(from, " %15[^=]=%31s", key, value);
+        hash = hash * 31 + (unsigned long long)fields;
+        if (fields > 0)
+            hash = mix(hash, key);
+    }
     while (sscanf(at, " %15[^=]=%31s%n", key, value, &used) == 2) {
         at += used;
         hash = mix(mix(hash, key), value);
